The tests for the colour panel, the search panel and the make chooser check single samples. Only the saturation bar is moved to see that its own label follows and that one report comes. Contrast, brightness and hue could therefore show their values in each other's labels without any failure. Please cover all four bars, also after the setters, and check that repeating a position reports nothing. Also check that each search type and record type is stored and selected by the next search panel, and that the chooser gives the right code for its other makes and -1 with none selected.

The colour panel case moves one bar directly. It clears `reports`, calls `panel.sbSaturation->SetPosition(33)`, and expects one report and the text "33" in `Edit3`. Nothing in that block moves `sbContrast`, `sbBright` or `sbColor`. The label names make a mix-up easy, because `Edit1` belongs to contrast and `Edit2` to brightness, while the panel otherwise lists brightness first. If the two were swapped in the code that handles a bar's move, the saturation check would not notice.

A concrete example shows the gap. Suppose the handler wrote the contrast value into `Edit2` and the brightness value into `Edit1`. Under the present lines saturation goes to 33, `Edit3` reads "33", `reports` holds one entry, and the block passes. With every bar moved in turn, contrast goes from 50 to 31 first. `Edit1` would still read "50" where "31" is expected, so the case fails and its trace names contrast.

I want the pairing of bar and label written down once, so I put it in a small table, `BarsOf`, which gives a name, a bar and a label for each of the four. `ExpectOwnValues` goes through that table and compares each label with the position of its own bar. The alternative is to repeat the saturation block three more times, but then the pairing is spread over many lines and a copying slip could hide the very fault I am looking for. The name in each entry tells me which bar failed.

The setters need the same check, because they take another path: they post a message to the bar and write the label themselves. By the time the case expects `reports` to be empty, it has already confirmed a contrast of 10 and a saturation of 0, so the bars have settled. That is the right moment to call `ExpectOwnValues`, just before the screenshot. Calling it straight after the setters would be wrong, since the bars only move once the UI thread takes the posted messages, and the labels would be ahead of them.

In the loop the bars take 31, 32, 33 and 34 in the order contrast, brightness, saturation and hue, so saturation keeps the 33 it is given today. "Default" puts all four bars back to 50, so each of these is a real change. I expect `reports` to equal a vector with the single value 0, which keeps the count of one and also says that the move is for the current camera. After each move `ExpectOwnValues` runs again, so a move that disturbs the label of another bar is caught as well.

One edge case belongs in the same loop. `TTrackBar` promises a report only when the position changes, so setting the same position a second time must leave `reports` at one entry. An owner applies the reported values to a camera, and a repeated report would probably cost needless work there. The check of `lbAppAllClick` after the loop still reads the last report and expects 1, and the loop leaves nothing behind that affects it.

For the chooser, the lines around the screenshot select index 2 and expect the code 18. I add index 1 with code 1 and index 3 with code 6, and then index -1, for which `SelectedMake` promises -1. The last one matters because 0 is itself a valid code, so an empty selection that came back as 0 would look like a real make. These checks come after the screenshot, so the picture still shows the item at index 2.

The search panel stores its two choices at different moments: the search type at every change, the record type only when a search starts. The existing search case probably tries only some of the values, so I give the full walk a case of its own. It starts both settings at 0 and visits 0 last, so that every step changes the selection. Search types go 1, 2, 0 and record types go 1, 2, 3, 4, 5, 0. After each step I read the setting and then build another panel, which must select the same item. Keeping this separate also leaves the state of the search panel's own screenshot alone.

The program itself does not change, and every new expectation rests on what the panels' headers promise. I leave out positions outside 0 to 100: the bar clamps them, but what the label should then show is not stated, and a test should not settle that by accident. The file uses `std::vector` more heavily now, so it includes `<vector>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "client/core/SettingsFile.h"
 #include "client/playback/widgets/unPlayerTool.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using test::Until;
+
+// A bar of the colour panel with the label that shows its value.
+struct BarAndLabel {
+  const char* name;
+  TTrackBar* bar;
+  QLabel* label;
+};
+
+std::vector<BarAndLabel> BarsOf(const TfrmSetColor& panel) {
+  return {{"contrast", panel.sbContrast, panel.Edit1},
+          {"brightness", panel.sbBright, panel.Edit2},
+          {"saturation", panel.sbSaturation, panel.Edit3},
+          {"hue", panel.sbColor, panel.Edit4}};
+}
+
+void ExpectOwnValues(const TfrmSetColor& panel) {
+  for (const BarAndLabel& b : BarsOf(panel))
+    EXPECT_EQ(b.label->text(), QString::number(b.bar->Position())) << b.name;
+}
 
 TEST(ColourPanel, DefaultSetsFiftyEverywhereAndReportsSettersRaiseNothing) {
   TfrmSetColor panel;
@@ -32,6 +52,7 @@
   EXPECT_EQ(panel.GetSaturation(), 0);
   QTest::qWait(20);
   EXPECT_TRUE(reports.empty());
+  ExpectOwnValues(panel);
   test::SaveShot(&panel, "playback", "colour-panel.png");
 
   panel.lbDefaultClick();
@@ -40,11 +61,19 @@
   ASSERT_GE(reports.size(), 1u);
   for (int r : reports) EXPECT_EQ(r, 0);
 
-  // A move of one bar (as the user's) reports once with its value in its label.
-  reports.clear();
-  panel.sbSaturation->SetPosition(33);
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(panel.Edit3->text(), "33");
+  // A move of one bar (as the user's) reports once, for the current camera, with its value in its
+  // own label; the same position again is no move.
+  int value = 30;
+  for (const BarAndLabel& b : BarsOf(panel)) {
+    SCOPED_TRACE(b.name);
+    reports.clear();
+    b.bar->SetPosition(++value);
+    EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_EQ(b.label->text(), QString::number(value));
+    ExpectOwnValues(panel);
+    b.bar->SetPosition(value);
+    EXPECT_EQ(reports.size(), 1u);
+  }
   panel.lbAppAllClick();
   EXPECT_EQ(reports.back(), 1);
 }
@@ -77,6 +106,31 @@
   EXPECT_EQ(chooser.SelectedMake(), 18);
   chooser.show();
   test::SaveShot(&chooser, "playback", "make-chooser.png");
+  chooser.cmbVendor->setCurrentIndex(1);
+  EXPECT_EQ(chooser.SelectedMake(), 1);
+  chooser.cmbVendor->setCurrentIndex(3);
+  EXPECT_EQ(chooser.SelectedMake(), 6);
+  chooser.cmbVendor->setCurrentIndex(-1);
+  EXPECT_EQ(chooser.SelectedMake(), -1);  // none, not the make of code 0
+}
+
+TEST(SearchPanel, EveryTypeIsStoredAndSelectedByTheNextPanel) {
+  WriteSettingInt("SearchType", kSearchAuto);
+  WriteSettingInt("PlaySearchRecType", 0);
+  for (int type : {kSearchRecordServer, kSearchRemoteDVR, kSearchAuto}) {
+    TfrmPlayerTool tool;
+    tool.cmbSearchType->setCurrentIndex(type);
+    EXPECT_EQ(ReadSettingInt("SearchType", -1), type);
+    EXPECT_EQ(TfrmPlayerTool().GetSearchType(), type);
+  }
+  for (int type : {1, 2, 3, 4, 5, 0}) {
+    TfrmPlayerTool tool;
+    tool.OnSearch = [](QObject*) {};
+    tool.cmbRecType->setCurrentIndex(type);
+    tool.btnSearchFileClick();
+    EXPECT_EQ(ReadSettingInt("PlaySearchRecType", -1), type);
+    EXPECT_EQ(TfrmPlayerTool().GetRecordType(), type);
+  }
 }
 
 }  // namespace
